Coding an other trait costs more than it should in large samples. Each individual's value string is looked up in a hash table of copied strings twice, and then the strings are gone through once more to decide whether the trait is numeric, even when the sample holds only a handful of distinct values. This work recurs whenever traits are recoded after data changes. Please make the number of string lookups and numeric checks follow the data's real variety as far as possible. Category labels, their order, codes, counts and the numeric flag must come out exactly as now.

CodeOtherTrait does its work in two steps. CountCategories finds the distinct values, sorts them and gives every individual a code; then IsOtherTraitNumeric goes back to the value strings and tests them individual by individual. Within CountCategories there are also two passes that hash strings: the first fills codeOf to discover the labels, and the second calls codeOf.at(values[i]) to fetch the final code. Deleting or adding individuals recodes every other trait in the data set, so this cost is multiplied by the number of other traits.

The second hashing pass exists because the final code is a position in the sorted labels, which is unknown until all the labels have been seen. However, the first pass already identifies each individual's category; it merely throws that knowledge away. If it numbers categories in order of first appearance and stores that number in codes, the final codes need only a small table from first-seen number to sorted position. That table takes one lookup per category, and the last pass over the individuals then becomes plain integer indexing.

For the values "b", "a", "b", "10", "9", the present loops make four emplace calls, four assignments through codeOf and five at calls. The new code makes five try_emplace calls and four at calls. The first-seen codes are 0, 1, 0, 2, 3, the sorted labels are "10", "9", "a", "b", and the table is 3, 2, 0, 1. The final codes are therefore 3, 2, 3, 0, 1 with counts 1, 1, 1, 2, which is what the present code yields. I keep sorting the labels as strings, so "10" stays before "9"; a numeric order would change the codes that regressions use as covariate values.

The map can also stop owning copies of the strings. Its keys can be std::string_view objects that refer to values, which is const and stays untouched throughout the function. They must not refer to labels, because that vector grows and is then sorted, and either operation can invalidate a view. A string_view compares and hashes by content, so looking up a sorted label still finds the entry that was made from values. When values is empty, the first key is an empty view and the single label is the empty string, as today.

The numeric decision depends only on which strings occur, not on how often, so CodeOtherTrait can take it from m_categoryLabels. With 1000 individuals whose values are all "1" or "2", the present code tests 1000 strings, while the new code tests two. A trait in which every value differs gains nothing on this check, but it still saves the second hashing of each string. IsOtherTraitNumeric must keep reading the value strings, because it is also called directly, before any coding has taken place, when the labels cannot be relied on. To stop the two from drifting apart, I put the digits-and-points test and the FiniteNumber call into one helper that both use. The check for missing symbols stays beside each call.

One trap is the rule that the first value string is a category even without individuals. With a sample size of 0 and a first value of "M", the label "M" exists with count 0. The present flag is 1, because the loop over individuals never runs; testing the labels naively would turn it into 0. Skipping any category whose count is 0 preserves the present answer. Missing symbols remain categories with codes of their own, and they still leave a numeric trait numeric, so "NA" beside "1.5" gives 1, while "1.2.3" gives 0.

A test should pin the codes and counts of the five-value example as well as its category count, since a mistake in the renumbering table would leave the count at 4. It should also compare m_numeric after CodeOtherTrait with IsOtherTraitNumeric for a numeric trait containing "NA", for a trait containing "1.2.3", and for an empty sample whose first value is a word. Codes beyond the first n entries should stay untouched, because codes is still only enlarged and never cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "dataset/source_data.h"
@@ -14,28 +15,53 @@
                                  std::vector<int>& counts) {
   n = std::clamp(n, 0, static_cast<int>(values.size()));
   // The first value string is always a category, even without individuals.
-  labels.assign(1, values.empty() ? std::string() : values[0]);
-  std::unordered_map<std::string, int> codeOf{{labels[0], 0}};
-  for (int i = 1; i < n; ++i) {
-    if (codeOf.emplace(values[i], 0).second) labels.push_back(values[i]);
+  const std::string_view first = values.empty() ? std::string_view() : std::string_view(values[0]);
+  labels.assign(1, std::string(first));
+  if (codes.size() < static_cast<size_t>(n)) codes.resize(static_cast<size_t>(n));
+  // The categories are first numbered as they appear, so that each value is
+  // looked up once; the keys refer to `values`, which does not change here.
+  std::unordered_map<std::string_view, int> seenAs{{first, 0}};
+  for (int i = 0; i < n; ++i) {
+    const auto [entry, added] = seenAs.try_emplace(values[i], static_cast<int>(labels.size()));
+    if (added) labels.push_back(values[i]);
+    codes[i] = entry->second;
   }
   std::sort(labels.begin(), labels.end());
-  for (size_t c = 0; c < labels.size(); ++c) codeOf[labels[c]] = static_cast<int>(c);
+  // [number by appearance] the category's place among the sorted labels.
+  std::vector<int> sortedCode(labels.size());
+  for (size_t c = 0; c < labels.size(); ++c) sortedCode[seenAs.at(labels[c])] = static_cast<int>(c);
   counts.assign(labels.size(), 0);
-  if (codes.size() < static_cast<size_t>(n)) codes.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const int code = codeOf.at(values[i]);
-    ++counts[code];
-    codes[i] = code;
+    codes[i] = sortedCode[codes[i]];
+    ++counts[codes[i]];
   }
   return static_cast<int>(labels.size());
+}
+
+// True when the value is one number written with digits and points only.
+static bool IsPlainNumber(const std::string& value) {
+  for (char c : value) {
+    if ((c < '0' || c > '9') && c != '.') return false;
+  }
+  // Digits and points that are no one number ("1.2.3") are a category.
+  return FiniteNumber(value).has_value();
 }
 
 void CSourceData::CodeOtherTrait(int o) {
   COtherTraitInfo& other = m_otherTraits[o];
   other.m_categoryCount = CountCategories(m_sampleSize, other.m_valueStrings, other.m_categoryCodes,
                                           other.m_categoryLabels, other.m_categoryCounts);
-  other.m_numeric = IsOtherTraitNumeric(o);
+  // The answer of IsOtherTraitNumeric, from the distinct values. A category
+  // without individuals (the first value of an empty sample) does not count.
+  other.m_numeric = 1;
+  for (size_t c = 0; c < other.m_categoryLabels.size(); ++c) {
+    const std::string& label = other.m_categoryLabels[c];
+    if (other.m_categoryCounts[c] == 0 || IsMissingOtherTraitValue(label)) continue;
+    if (!IsPlainNumber(label)) {
+      other.m_numeric = 0;
+      break;
+    }
+  }
 }
 
 int CSourceData::IsOtherTraitNumeric(int o) const {
@@ -44,11 +70,7 @@
     // A missing symbol such as "NA" leaves a numeric other trait numeric.
     const std::string& value = other.m_valueStrings[i];
     if (IsMissingOtherTraitValue(value)) continue;
-    for (char c : value) {
-      if ((c < '0' || c > '9') && c != '.') return 0;
-    }
-    // Digits and points that are no one number ("1.2.3") are a category.
-    if (!FiniteNumber(value)) return 0;
+    if (!IsPlainNumber(value)) return 0;
   }
   return 1;
 }
